The port probe tests only ever put IPv4 sockets on the port. A JVM server usually listens on the IPv6 wildcard with IPv4 accepted on the same socket, so the most likely occupant of the port is untested. Please cover that listener: the probe must refuse its port with the usual "already in use" text, whether or not it sets address reuse. After such a server has closed a player's IPv4 connection and stopped, its port must count as free again, as it already does for an IPv4 server. Machines without IPv6 should skip these cases, not fail.

The probe opens one listener on 127.0.0.1 and closes it at once, and it reports the port as in use when that listener cannot be opened. The tests check this against real sockets, but those sockets are all IPv4. The TIME_WAIT test, for example, gets its server from listener_on(INADDR_LOOPBACK, 0, true), and port_of reads the bound address into a sockaddr_in. The launcher mostly cares about another server that runs on a JVM, and on Linux a JVM normally opens an AF_INET6 socket bound to the wildcard with IPv4 accepted as well.

That case depends on a different rule in the kernel. When the probe binds 127.0.0.1, the kernel has to compare an IPv4 address with an IPv6 wildcard socket, and the answer depends on IPV6_V6ONLY. If the flag is off, the two sockets overlap and the bind or listen fails. If it is on, they do not overlap. The contract of probe_local_port already demands a refusal in the overlapping case, so I expect the program to be right as it stands. What is missing is a test that would notice if that changed.

I want a separate helper, dual_stack_listener, and not one more parameter on listener_on. The address structure, the family and the extra socket option all differ, and a host passed as a 32-bit integer cannot express an IPv6 address. The helper clears IPV6_V6ONLY explicitly, because the default comes from a system setting and the test should not depend on it. Its reuse argument has the same meaning as the third argument of listener_on, since the JVM sets SO_REUSEADDR on its listeners.

Some build machines have no IPv6 at all. There the socket call fails with EAFNOSUPPORT, so the helper returns an empty UniqueFd and the test skips. I do not want every failure to end in a quiet skip, so the helper also expects errno to be exactly EAFNOSUPPORT; running out of descriptors, for instance, still fails the test. Binding the wildcard needs no configured IPv6 address, so a container that supports the family but has no ::1 should still run the cases. That is why I use in6addr_any and not the IPv6 loopback address.

port_of has to handle both families. Given an IPv6 socket, the present version passes a buffer of sizeof(sockaddr_in), so getsockname truncates the address. The port would still come out right on Linux, because sin_port and sin6_port sit at the same offset, but that is an accident of layout the tests should not rest on. With sockaddr_storage the whole address fits, and ss_family decides which structure to read. For an IPv4 listener on port 40000 the result is 40000 under both versions.

The refusal test runs with reuse off and on. The second value matters more: the probe has to tolerate TIME_WAIT, so it probably sets SO_REUSEADDR itself, and two sockets with that option may share a port as long as neither is listening. Here the other one is listening, so the refusal must stand. If the dual-stack socket gets port 40000, probe_local_port(40000) must yield the error "Local port 40000 is already in use. Stop the other server first." Comparing the full text through in_use_text is worthwhile, because that sentence is meant for the user.

The opposite direction needs the same care. A connection accepted on a dual-stack socket from an IPv4 client is an IPv6 socket with a mapped IPv4 address, and that is what remains in TIME_WAIT after the server closes first. The present test only leaves a plain IPv4 connection behind. If the probe treated the mapped one as an occupant, a user could not restart a server right after stopping it, even though the JVM could listen there again.

The steps that produce TIME_WAIT are the same for both listeners, since the client can connect over IPv4 to INADDR_LOOPBACK in either case. So I turn the body of the existing test into expect_free_after_time_wait, which takes the listener by value. It moves the listener into the inner block as server, so that the listening socket is closed before the probe runs, exactly as now. Had the parameter itself served as the server, it would stay open until the function returned and the probe would rightly refuse the port. The function returns void, so the ASSERT macros inside it remain legal.

The existing test keeps its name and passes the same listener_on(INADDR_LOOPBACK, 0, true), so its checks do not change. The dual-stack test creates its socket first, skips if it is empty, and only then moves it into the shared function. The skip has to happen in the test body, because a GTEST_SKIP inside a helper returns only from that helper. Since I use std::move directly, I include the utility header here and do not rely on unique_fd.hpp to bring it in.

@@ -5,6 +5,8 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <utility>
 
 #include "platform/unique_fd.hpp"
 #include "server/process/port_probe.hpp"
@@ -28,11 +30,34 @@
     return fd;
 }
 
+// The wildcard listener a JVM usually opens: one IPv6 socket that takes IPv4 as well.
+// Empty on a system without IPv6.
+UniqueFd dual_stack_listener(bool reuse) {
+    UniqueFd fd(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd) {
+        EXPECT_EQ(errno, EAFNOSUPPORT);
+        return fd;
+    }
+    const int on = 1;
+    const int off = 0;
+    if (reuse) ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    EXPECT_EQ(::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off), 0) << errno;
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_any;
+    EXPECT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << errno;
+    EXPECT_EQ(::listen(fd.get(), 4), 0);
+    return fd;
+}
+
 std::uint16_t port_of(const UniqueFd& fd) {
-    sockaddr_in address{};
+    sockaddr_storage address{};
     socklen_t size = sizeof address;
     ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &size);
-    return ntohs(address.sin_port);
+    if (address.ss_family == AF_INET6) {
+        return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
+    }
+    return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
 }
 
 std::string in_use_text(std::uint16_t port) {
@@ -50,6 +75,16 @@
     }
 }
 
+TEST(PortProbe, RefusesThePortOfADualStackListener) {
+    for (const bool reuse : {false, true}) {
+        const UniqueFd other = dual_stack_listener(reuse);
+        if (!other) GTEST_SKIP() << "This system has no IPv6.";
+        const auto probed = probe_local_port(port_of(other));
+        ASSERT_FALSE(probed) << "reuse " << reuse;
+        EXPECT_EQ(probed.error(), in_use_text(port_of(other)));
+    }
+}
+
 TEST(PortProbe, AFreePortStaysFreeAfterTheProbe) {
     std::uint16_t port = 0;
     {
@@ -64,10 +99,10 @@
 
 // A server that closed its players' connections leaves them in TIME_WAIT on its port; the JVM
 // can listen there again at once, so a restart must not be refused.
-TEST(PortProbe, ConnectionsLeftInTimeWaitDoNotCountAsInUse) {
+void expect_free_after_time_wait(UniqueFd listener) {
     std::uint16_t port = 0;
     {
-        const UniqueFd server = listener_on(INADDR_LOOPBACK, 0, true);
+        const UniqueFd server = std::move(listener);  // closed before the probe
         port = port_of(server);
         UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         sockaddr_in address{};
@@ -84,5 +119,15 @@
     EXPECT_TRUE(probe_local_port(port));
 }
 
+TEST(PortProbe, ConnectionsLeftInTimeWaitDoNotCountAsInUse) {
+    expect_free_after_time_wait(listener_on(INADDR_LOOPBACK, 0, true));
+}
+
+TEST(PortProbe, DualStackConnectionsLeftInTimeWaitDoNotCountAsInUse) {
+    UniqueFd server = dual_stack_listener(true);
+    if (!server) GTEST_SKIP() << "This system has no IPv6.";
+    expect_free_after_time_wait(std::move(server));
+}
+
 }  // namespace
 }  // namespace ruvo::server
